The title menu can only be worked with the mouse: its five buttons respond to a left click and to no key. A player whose hands are on the keyboard, or whose pointer is awkward to use, cannot start a campaign or open the load list from there. Let the number keys 1 to 5 do what a left click does on New Game, New Battle, Load, Options and Quit, in that order. The digits of the keypad should work as well as those of the main row. Mouse behaviour and the button captions should stay as they are.

The constructor describes its five buttons in the `entries` table and sets them up in one loop. For each entry the loop sets the colour and the caption and registers the handler with `setClickHandler` for `SDL_BUTTON_LEFT`. It registers nothing for the keyboard, so a key press finds no handler on any of these buttons. The widget class already supports keys: `TextButton` derives from `InteractiveSurface`, which declares `setKeyPressHandler` with an SDL key. The gap is therefore in how the menu sets up its buttons, not in the engine.

I choose digits over letters because the captions come from `language->lookup` and change with the language. A letter taken from the caption would differ per translation, and even the keys `STR_NEW_GAME` and `STR_NEW_BATTLE` suggest that two captions can share a first letter. Fixed English letters would mean little to a player who reads another language. Digits depend only on the order of the buttons, so the same key works in every translation.

Another route is to reuse the player's configured keys, such as `Options::keyCancel` for quitting. I reject that, because `onQuitClick` asks no question. A player who presses the cancel key once too often while closing a screen opened from the menu would end the game. There is also no option that clearly means "new campaign" or "new battle", so a scheme based on options would cover the menu unevenly. Number 5 for quitting is a more deliberate key, and it is no riskier than a click on the same button.

The number belongs in `Entry`, next to the label and the handler. I could count positions inside the loop instead, but then an entry inserted in the middle of the table would silently renumber the ones after it. With the number written out, such a change is visible in the table. The order 1 to 5 follows the table. The first two buttons sit side by side at height 90, at 64 and 164 across, so reading order fits them. The other three are probably placed in the same order, which is worth a look on the screen itself.

Each number needs two registrations, because SDL reports the main row and the keypad as different keys. A small helper, `setNumberKey`, keeps that pair together and out of the loop. `SDLK_1` to `SDLK_9` are consecutive, and so are `SDLK_KP1` to `SDLK_KP9`, so one offset serves both ranges. The keypad matters beyond convenience: on a French layout the main row gives digits only with Shift, and a handler for a specific key is probably not called while a modifier is held. The keypad needs no Shift there.

Take a press of 3 on the main row. At present the loop gives the load button a left-click handler only, so the press opens nothing. With number 3 in its entry, the helper registers `SDLK_1 + 3 - 1`, which is `SDLK_3`, and `SDLK_KP1 + 3 - 1`, which is `SDLK_KP3`. Either key then calls `onLoadClick`, the same function that the click calls. A press of 6 matches no entry and still does nothing.

The handlers can be shared between mouse and keyboard because they take an `InputEvent *` in both cases, and the menu's handlers do not read it. I register on the press and not on the release. If a player skips an earlier screen with a digit, the late release should then not trigger a menu button. When one press opens a new screen, later events should go to that screen, since the game hands input to the top of its stack.

A test should send a press of each digit from 1 to 5, once from the main row and once from the keypad, and check that the same screen opens as after a left click, or that a quit is requested for 5. It should also check that 6 leaves the menu on top, and that the captions and left clicks behave as before. The comment at the top of the file and the one above `Entry` need to mention the number keys, because both describe how the buttons are answered or set up.

@@ -1,8 +1,9 @@
 /*
  * Shows the title menu and answers its buttons by pushing the next screen on top, so that closing
- * that screen leads back here; quit ends the game instead. returnToMenu is the way out of a
- * campaign and is static, so that other screens can call it. Both it and resize take over the
- * world map's scale before anything is laid out.
+ * that screen leads back here; quit ends the game instead. Each button also answers to a number
+ * key, counted in reading order. returnToMenu is the way out of a campaign and is static, so that
+ * other screens can call it. Both it and resize take over the world map's scale before anything is
+ * laid out.
  */
 #include "MainMenuState.h"
 #include "Engine/Game.h"
@@ -21,6 +22,21 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Lets the key of a number from 1 to 9 do what a click on the button does. The keypad counts as
+/// well as the main row, since some keyboard layouts give the main row's digits only with Shift.
+void setNumberKey(TextButton *button, InputHandler click, int number)
+{
+	// SDL numbers the digits of the main row, and those of the keypad, without gaps.
+	const int offset = number - 1;
+	button->setKeyPressHandler(click, SDLK_1 + offset);
+	button->setKeyPressHandler(click, SDLK_KP1 + offset);
+}
+
+}
 
 MainMenuState::MainMenuState() : State(true)
 {
@@ -49,26 +65,29 @@
 	_window->setColor(133);
 	_window->setBackground(pack->getSurface("BACK01.SCR"));
 
-	// Ties a button to its label and handler, so the loop below can set them up alike; a new
-	// button needs an entry here besides its add above.
+	// Ties a button to its label, handler and number key, so the loop below can set them up
+	// alike; a new button needs an entry here besides its add above, with a number of its own.
 	struct Entry
 	{
 		TextButton *button;
 		const char *label;
 		void (MainMenuState::*click)(InputEvent *);
+		int number;
 	};
 	const Entry entries[] = {
-		{_btnNewGame, "STR_NEW_GAME", &MainMenuState::onNewGameClick},
-		{_btnNewBattle, "STR_NEW_BATTLE", &MainMenuState::onNewBattleClick},
-		{_btnLoad, "STR_LOAD_SAVED_GAME", &MainMenuState::onLoadClick},
-		{_btnOptions, "STR_OPTIONS", &MainMenuState::onOptionsClick},
-		{_btnQuit, "STR_QUIT", &MainMenuState::onQuitClick},
+		{_btnNewGame, "STR_NEW_GAME", &MainMenuState::onNewGameClick, 1},
+		{_btnNewBattle, "STR_NEW_BATTLE", &MainMenuState::onNewBattleClick, 2},
+		{_btnLoad, "STR_LOAD_SAVED_GAME", &MainMenuState::onLoadClick, 3},
+		{_btnOptions, "STR_OPTIONS", &MainMenuState::onOptionsClick, 4},
+		{_btnQuit, "STR_QUIT", &MainMenuState::onQuitClick, 5},
 	};
 	for (const Entry &entry : entries)
 	{
 		entry.button->setColor(133);
 		entry.button->setText(language->lookup(entry.label));
-		entry.button->setClickHandler(InputHandler(entry.click), SDL_BUTTON_LEFT);
+		const InputHandler click(entry.click);
+		entry.button->setClickHandler(click, SDL_BUTTON_LEFT);
+		setNumberKey(entry.button, click, entry.number);
 	}
 
 	_txtTitle->setColor(138);
